On PostgreSQL, a thread that already holds a read transaction can read other data than it asks for. Reads begun on another snapshot are reported as begun, but stay on the old one. A batch view begun while a transaction is open exports the data of that older transaction. Reads begun on the thread that holds the batch's view can end that view under the workers. Begun reads should always be on the requested snapshot, or be refused with a reason, and a new batch view should show current data. Otherwise a month end mixes two states of the data.

The weak point is how this code remembers the calling thread's transaction. `t_reads` says only that a transaction is open and whether it belongs to a statement or to a snapshot. It does not say which snapshot, and it knows nothing about the transaction that `beginBatchView` opens. Every decision to reuse or end a transaction rests on that state, so the decision can be wrong while all the calls report success.

The first case is in `beginReads`. It returns true as soon as `t_reads` is not `None`, before it looks at its `snapshot` argument. Suppose a thread has read on `00000003-0000001B-1` and called `endReads(true)`, so `t_reads` is `Snapshot`. A call with `00000003-0000001C-1` now returns true, nothing is sent to the server, and the thread goes on reading the first snapshot. The same early return answers a request for a snapshot when only a statement's transaction is open.

The second case is `beginBatchView`. In PostgreSQL, `BEGIN` inside an open transaction raises a warning, not an error, so `run` succeeds and the old transaction simply goes on. `pg_export_snapshot()` then hands out a fresh name for the old view. A batch that begins this way looks right to its caller, yet its workers see the data as it stood when the earlier transaction took its snapshot.

The third case is the runner's own thread. `beginBatchView` leaves `t_reads` at `None`, so a later `beginReads` there sends its own `BEGIN` into the batch's transaction. With an empty snapshot this passes with a warning, and `endReads(false)` then rolls the batch's transaction back. With the batch's own snapshot name, `SET TRANSACTION SNAPSHOT` fails because a query has already run, and the `ROLLBACK` on the failure path ends the batch's view just the same. PostgreSQL lets others import a snapshot only while the exporting transaction is open, so a worker that starts later can no longer join.

I want the state to describe the transaction fully. A thread-local `t_snapshot` holds the snapshot name, and a fourth value, `Reads::Batch`, marks the transaction that exported it. `holdsReads` then answers whether the open transaction already gives what is asked for. The names must be equal, and two empty names count as equal, so repeated reads for one statement still return true at once. On the runner's thread an empty request is also satisfied, because the header promises that the thread's reads see the batch's snapshot until `endBatchView()`.

When the held transaction does not match, `beginReads` ends it and begins the right one. In the example above, the call with `00000003-0000001C-1` now rolls back the transaction on `00000003-0000001B-1`, begins a new one on the requested name, and only then returns true. Returning an error instead would be safe too, but it would make the caller end a transaction that it has no further use for. The rollback comes before `prepareLoanWithEmployee()`, which is meant to run outside any transaction.

The batch's transaction is the exception, because other workers depend on it. If its thread asks for a different snapshot, `beginReads` returns false with a message that names both snapshots and leaves the view open. Today that request fails as well, but only after it has destroyed the view. `endReads` likewise leaves a `Batch` transaction alone, whatever its argument, so only the batch functions end it.

The check of the snapshot's name stays ahead of both new steps, so a text that is not a snapshot name ends nothing. It does change one answer: a thread that already holds a transaction gets false for such a text, where the early return gives true today. That is the honest result, since no such snapshot can be read.

For `beginBatchView` I roll back whatever the state says is open before the new `BEGIN`. This matters for the batch runner, which calls it again after `reconnectDatabase` succeeds. In that case the state may still say `Batch` although the connection is new and has no transaction. A `ROLLBACK` there costs one round trip and at most a server warning, and the state is then correct. If the `BEGIN` or the export fails, the state stays `None`.

The rollback and the reset of the state belong together, so I put both in `endTransaction` and use it wherever a `ROLLBACK` stands now. `endBatchView` gains from this too: it rolls back without touching `t_reads`, so a thread that held reads of its own would afterwards believe in a transaction that is gone, and its next `beginReads` would return true outside any transaction. The helper does nothing on the server unless the database is PostgreSQL with an open connection.

Rows kept under `keepReferenceRows(true)` are a separate matter. The header says that each call to that function forgets what was kept before, so a worker that moves to another snapshot should call it again. I leave that rule alone, because the kept-row generation is process-wide while the transaction is the thread's own. As far as I can tell, the batch worker uses one snapshot for its whole life, so its normal path is unchanged: the first statement begins the transaction and later ones reuse it.

The tests need PostgreSQL and a second connection that changes a row between two exports. One should begin reads on the first snapshot, keep them, begin on the second and expect the changed value. Another should call `beginBatchView` twice and expect the second view to show the change. A third should run `beginReads("")` and `endReads(false)` on the runner's thread, then let another thread import the batch's snapshot successfully. The refusal of a different snapshot on the runner's thread deserves the same follow-up import, and a repeated `beginReads` with the same name should still see the same data.

@@ -22,9 +22,13 @@
 std::map<std::string, int64_t> g_counts; // guarded by g_countsMutex
 
 // The read transaction of the calling thread: none, one for the statement,
-// or one on the batch's snapshot that goes on to the next statement.
-enum class Reads { None, Statement, Snapshot };
+// one on the batch's snapshot that goes on to the next statement, or the
+// batch's own, which exported the snapshot and stays open for the workers.
+enum class Reads { None, Statement, Snapshot, Batch };
 thread_local Reads t_reads = Reads::None;
+// The name of the snapshot that transaction reads; empty for None and
+// Statement.
+thread_local std::string t_snapshot;
 
 // Runs a statement of the transaction's own; a failure of the database is
 // recorded as one.
@@ -41,6 +45,29 @@
     error = q.lastError().text().toStdString();
     checkDatabaseFailure(q.lastError());
     return false;
+}
+
+// Ends the calling thread's read transaction, whatever it was begun for, and
+// forgets it. Where the server has none open, it only warns.
+void endTransaction()
+{
+    t_reads = Reads::None;
+    t_snapshot.clear();
+    if (!isPostgres())
+        return;
+    QSqlDatabase& db = connection();
+    if (db.isOpen())
+        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+}
+
+// Whether the transaction the calling thread holds already gives the reads
+// asked for: those on snapshot, or a statement's own when it is empty. The
+// thread of the batch's view reads on that view when it names no snapshot.
+bool holdsReads(const std::string& snapshot)
+{
+    if (t_reads == Reads::Batch && snapshot.empty())
+        return true;
+    return t_reads != Reads::None && t_snapshot == snapshot;
 }
 
 // An exported snapshot's name is hexadecimal digits and dashes
@@ -98,28 +125,33 @@
     snapshot.clear();
     if (!isPostgres())
         return true;
+    // BEGIN inside an open transaction only warns, and the export would then
+    // name the older data that transaction sees.
+    if (t_reads != Reads::None)
+        endTransaction();
     if (!run(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"), error))
         return false;
     QSqlQuery q(connection());
     if (!q.exec(QStringLiteral("SELECT pg_export_snapshot()")) || !q.next()) {
         error = q.lastError().text().toStdString();
         checkDatabaseFailure(q.lastError());
-        QSqlQuery(connection()).exec(QStringLiteral("ROLLBACK"));
+        endTransaction();
         return false;
     }
     snapshot = q.value(0).toString().toStdString();
+    t_reads = Reads::Batch;
+    t_snapshot = snapshot;
     return true;
 }
 
 void endBatchView()
 {
-    if (isPostgres() && connection().isOpen())
-        QSqlQuery(connection()).exec(QStringLiteral("ROLLBACK"));
+    endTransaction();
 }
 
 bool beginReads(const std::string& snapshot, std::string& error)
 {
-    if (t_reads != Reads::None)
+    if (holdsReads(snapshot))
         return true;
     // A SQLite reader in a transaction would hold off every writer of the
     // file (the workers' audit rows, another program) until it ends: its
@@ -130,6 +162,16 @@
         error = "'" + snapshot + "' is not the name of an exported snapshot";
         return false;
     }
+    // A worker can join the snapshot only while the transaction that exported
+    // it is open: that one is not given up for reads on another snapshot.
+    if (t_reads == Reads::Batch) {
+        error = "this thread holds the batch's view on snapshot '" + t_snapshot
+            + "' and cannot read on snapshot '" + snapshot + "'";
+        return false;
+    }
+    // Any other transaction still open here shows other data than asked for.
+    if (t_reads != Reads::None)
+        endTransaction();
     // Before the transaction: a statement the database refuses would end it.
     if (keepingReferenceRows())
         prepareLoanWithEmployee();
@@ -139,21 +181,21 @@
         begin += QStringLiteral("; SET TRANSACTION SNAPSHOT '%1'")
                      .arg(QString::fromStdString(snapshot));
     if (!run(begin, error)) {
-        QSqlQuery(connection()).exec(QStringLiteral("ROLLBACK"));
-        return false;
-    }
+        endTransaction();
+        return false;
+    }
+    t_snapshot = snapshot;
     t_reads = snapshot.empty() ? Reads::Statement : Reads::Snapshot;
     return true;
 }
 
 void endReads(bool keepSnapshot)
 {
-    if (t_reads == Reads::None || (t_reads == Reads::Snapshot && keepSnapshot))
+    // The batch's own transaction goes on until endBatchView().
+    if (t_reads == Reads::None || t_reads == Reads::Batch
+        || (t_reads == Reads::Snapshot && keepSnapshot))
         return;
-    t_reads = Reads::None;
-    QSqlDatabase& db = connection();
-    if (db.isOpen())
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+    endTransaction();
 }
 
 void checkConnection()
